The lens tool's calls spell out the same vocabulary in several places. Which names a prism's way takes ("in"/"out" or "up"/"down"), and under which key, is stated once where prism_lens reads an eye's entries and again where prism_lens_fill writes them. The eyes' names and "depth"/"inset" are also repeated between reading and answering, and the shape of "near" and "check" is written out twice. A change to one place can silently disagree with the other. State each of these once, shared by reading and writing, with the same answers and the same first fault reported as today.

The module reads one JSON object per call and answers with another, and the two directions share a vocabulary. An eye's prism entries that prism_lens_fill writes have the same keys and way names that eye() reads for prism_lens. Today nothing in the code enforces that. A comment in prism_lens_fill says the keys are the ones eye() reads, and the agreement rests on that comment.

The ways are the clearest case. In eye(), a lambda called first takes a field and a pair of names, and six assignments tie CentreX, PrismX and ReadX to Across and CentreY, PrismY and ReadY to Upward, each with its own flag in prism::LensEntries. In prism_lens_fill, another lambda states again that PrismX goes with Across and PrismY with Upward, and it builds the "Way" suffix again. If someone changes the suffix or a pairing in eye() and misses the other lambda, both calls still compile, and the page gets a filled value that prism_lens refuses.

The same thing happens on a smaller scale elsewhere. "right" and "left" stand in the Eyes array, but they are also literals in the calls to in.object and in the answers of both prism_lens and prism_lens_fill. "depth" and "inset" are literals where the reading point is read and again in the nested conditional that names a refused entry. The objects for t.near and t.check are two copies of one expression, although both are an optional texts::Lines.

I want one table of the sizes that have a way. Each row holds the field, the pair of names and a pointer to the bool member of prism::LensEntries that receives the answer. A pointer to member suits this because the six flags are separate named members rather than an array, and that struct belongs to the core, so I cannot reshape it from here. The loop in eye() then needs no knowledge of any particular field.

The order of the rows matters. Named keeps only the first fault, so the order in which the ways are asked for decides which error the caller sees. The present order is CentreX, CentreY, PrismX, PrismY, ReadX, ReadY, after all the texts. I keep the table in exactly that order and say so in its comment, because someone tidying the table later could otherwise change an error value without noticing.

For writing, I look the names up by field in the same table and move the lambda from prism_lens_fill to a function beside eye(). The reader and the writer of an eye's entries then sit together and share the table and the key helper. I considered simply passing Across and Upward to a shared formatting helper, but prism_lens_fill would still be stating the pairing a second time, which is the very duplication I want to remove.

The lookup uses std::find_if and dereferences the result without testing for the end of the table. That is acceptable because its callers are fixed in this code: only PrismX and PrismY are passed, and both have a row. I state the precondition in the comment. A fallback return value would only hide a programming mistake by writing a wrong name into the answer.

Take one eye whose prism::Wanted has x "1.50", y "0.00", in false and up true. The present lambda gives an object with prismX "1.50", prismY "0.00", prismXWay "out" and prismYWay "up", in that order. The new function writes the same four fields in the same order: the row for PrismX gives Across, whose index 1 is "out", and the row for PrismY gives Upward, whose index 0 is "up".

On the reading side, take a right eye with "centreXWay" set to "down" and "readYWay" set to "in". Today in.choice refuses "down" against Across, returns index 0, and centreIn becomes true, but the recorded fault makes the call answer with an error. The second bad name is also refused, yet the first fault is the one kept. The loop asks in the same order, so it records the same fault first, and the comment about a refused choice giving index 0 still applies and moves along with the code.

The eyes and the reading point need less. A small function gives an eye's name from Eyes, and a new array indexed by prism::NearField gives "depth" and "inset", in the order in which that enum declares them. prism_lens still reads right, left, depth and inset in that order. I split the two combined declarations into four only because the lines become longer. The form's eye captions also take their key from the same function, so the indexing by prism::Eye is written in one place.

The refusal becomes a function that takes the optional prism::LensToolRefusal and the message. With an eye present, the entry is that field's key. With no eye, it is the reading-point name for near. For a refusal with no eye and near equal to Inset, the current code gives "eye" null and "entry" "inset", and the new code gives the same. The nested conditional disappears, because NearField indexes the names directly instead of being compared with Depth and falling through to "inset".

For near and check I add one function over an optional texts::Lines that returns JSON null when it is empty and the object with lines and copy otherwise. This follows the early return that eyeTexts probably already uses for an eye with no texts. A generic template that wraps any optional would save a line or two in each function, but it would make three short, readable functions harder to follow, so I leave it out.

None of this should be noticeable to the page. The field names, their order, the null cases and the error values all stay as they are, and the signatures of the exported functions do not change. One thing remains to be checked by eye: the description has its own mark for an entry with a way, a choice text that is empty where there is none. Its marked entries should be the same six fields as the table's rows.

A test should pin down what the compiler cannot check. A wrong member pointer in a row compiles without complaint, so each of the six ways should be flipped on its own, with an assertion that the right result changes. Another case should send two bad way names in one eye and expect the earlier one to be reported. A third should merge what prism_lens_fill returns into otherwise complete entries, pass them to prism_lens and expect no error value. Refusals of an eye's entry, of the depth and of the inset should each name the right entry.

@@ -8,6 +8,7 @@
 #include <prism/lens.h>
 #include <texts/lens.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,12 +16,29 @@
 
 namespace json = form::json;
 
-// In each pair the first name is index 0, which eye() reads as true ("in", "up") and which
-// prism_lens_fill writes for a true way.
-constexpr std::array<std::string_view, 2> Across{"in", "out"};
-constexpr std::array<std::string_view, 2> Upward{"up", "down"};
+// The two names of a size's way: index 0 stands for true ("in", "up") and index 1 for false.
+using WayNames = std::array<std::string_view, 2>;
+constexpr WayNames Across{"in", "out"};
+constexpr WayNames Upward{"up", "down"};
+// Each size that has a way: its field, its way's names and the core's flag for it. eye() reads the
+// ways in this order, which decides the fault reported when more than one is wrong.
+struct WayEntry {
+    prism::LensField field;
+    WayNames names;
+    bool prism::LensEntries::*flag;
+};
+constexpr std::array<WayEntry, 6> Ways{{
+    {prism::LensField::CentreX, Across, &prism::LensEntries::centreIn},
+    {prism::LensField::CentreY, Upward, &prism::LensEntries::centreUp},
+    {prism::LensField::PrismX, Across, &prism::LensEntries::baseIn},
+    {prism::LensField::PrismY, Upward, &prism::LensEntries::baseUp},
+    {prism::LensField::ReadX, Across, &prism::LensEntries::readIn},
+    {prism::LensField::ReadY, Upward, &prism::LensEntries::readUp},
+}};
 // Indexed by the value of prism::Eye: 0 is right and 1 is left.
 constexpr std::array<std::string_view, 2> Eyes{"right", "left"};
+// Indexed by the value of prism::NearField: 0 is the depth and 1 is the inset.
+constexpr std::array<std::string_view, 2> NearKeys{"depth", "inset"};
 // The order of these names is the order of prism::Fill, since prism_lens_fill casts the chosen
 // index straight to it.
 constexpr std::array<std::string_view, 4> Fills{"as right", "split as right", "as left", "split as left"};
@@ -30,6 +48,27 @@
     // The field's enum value is used as an index into the description's entries, so the two must
     // list the fields in the same order.
     return std::string(form::lens_words().entries[size_t(f)].key);
+}
+
+std::string wayKey(prism::LensField f)
+{
+    return key(f) + "Way";
+}
+
+// The names of a size's way. The field must be one of those in Ways.
+const WayNames& wayNames(prism::LensField f)
+{
+    return std::find_if(Ways.begin(), Ways.end(), [f](const WayEntry& w) { return w.field == f; })->names;
+}
+
+std::string_view eyeName(prism::Eye e)
+{
+    return Eyes[size_t(e)];
+}
+
+std::string_view nearKey(prism::NearField f)
+{
+    return NearKeys[size_t(f)];
 }
 
 // One eye's entries: the texts kept here, the core's entries viewing them.
@@ -49,19 +88,24 @@
     // Filled only after every text has been stored, so each entry refers to its final string.
     for (size_t f = 0; f < prism::LensFieldCount; ++f)
         e.entries.texts[f] = e.texts[f];
-    const auto first = [&](prism::LensField f, const std::array<std::string_view, 2>& names) {
-        // A refused choice also gives index 0, and so true, but the error it records makes the
-        // whole call fail.
-        return in.choice(key(f) + "Way", names) == 0;
-    };
-    e.entries.centreIn = first(prism::LensField::CentreX, Across);
-    e.entries.centreUp = first(prism::LensField::CentreY, Upward);
-    e.entries.baseIn = first(prism::LensField::PrismX, Across);
-    e.entries.baseUp = first(prism::LensField::PrismY, Upward);
-    e.entries.readIn = first(prism::LensField::ReadX, Across);
-    e.entries.readUp = first(prism::LensField::ReadY, Upward);
+    // A refused choice also gives index 0, and so true, but the error it records makes the whole
+    // call fail.
+    for (const WayEntry& w : Ways)
+        e.entries.*w.flag = in.choice(wayKey(w.field), w.names) == 0;
     in.done();
     return e;
+}
+
+// One eye's prism wanted, under the keys and with the way names that eye() reads.
+std::string wantedEntries(const prism::Wanted& w)
+{
+    const auto way = [](prism::LensField f, bool first) {
+        return json::string(wayNames(f)[first ? 0 : 1]);
+    };
+    return json::object({{key(prism::LensField::PrismX), json::string(w.x)},
+        {key(prism::LensField::PrismY), json::string(w.y)},
+        {wayKey(prism::LensField::PrismX), way(prism::LensField::PrismX, w.in)},
+        {wayKey(prism::LensField::PrismY), way(prism::LensField::PrismY, w.up)}});
 }
 
 std::string strings(const std::vector<std::string>& texts)
@@ -85,6 +129,24 @@
         {"copy", json::string(t->copy)}, {"b", b}});
 }
 
+// JSON null for a part of the tool that shows nothing.
+std::string linesTexts(const std::optional<texts::Lines>& t)
+{
+    if (!t)
+        return "null";
+    return json::object({{"lines", strings(t->lines)}, {"copy", json::string(t->copy)}});
+}
+
+// JSON null where no entry is refused. With no eye, the refusal is of a reading-point entry.
+std::string refusedTexts(const std::optional<prism::LensToolRefusal>& r, const std::string& message)
+{
+    if (!r)
+        return "null";
+    return json::object({{"eye", r->eye ? json::string(eyeName(*r->eye)) : "null"},
+        {"entry", json::string(r->eye ? key(r->entry.field) : std::string(nearKey(r->near)))},
+        {"message", json::string(message)}});
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,31 +156,19 @@
     Named in(value);
     // The right eye is read before the left. Only the first fault is kept, so a fault in "right"
     // is the one reported even when "left" also has one.
-    const EyeEntries right = eye(in.object("right")), left = eye(in.object("left"));
-    const std::string depth = in.text("depth"), inset = in.text("inset");
+    const EyeEntries right = eye(in.object(eyeName(prism::Eye::Right)));
+    const EyeEntries left = eye(in.object(eyeName(prism::Eye::Left)));
+    const std::string depth = in.text(nearKey(prism::NearField::Depth));
+    const std::string inset = in.text(nearKey(prism::NearField::Inset));
     // Checks the top-level fields, and also the error that both eyes' objects share with this one.
     if (!in.done())
         return handed(in.errorValue());
     const prism::LensToolShown shown = prism::lens_tool({{right.entries, left.entries}, depth, inset});
     const texts::LensToolTexts t = texts::lens_texts(shown);
-    std::string refused = "null";
-    // With no eye, the refusal is of a reading-point entry: "near" tells depth from inset.
-    if (const auto& r = shown.refused)
-        refused = json::object({{"eye", r->eye ? json::string(Eyes[size_t(*r->eye)]) : "null"},
-            {"entry",
-                json::string(r->eye                          ? key(r->entry.field)
-                        : r->near == prism::NearField::Depth ? "depth"
-                                                             : "inset")},
-            {"message", json::string(t.refusal)}});
-    const std::string near = t.near
-        ? json::object({{"lines", strings(t.near->lines)}, {"copy", json::string(t.near->copy)}})
-        : "null";
-    const std::string check = t.check
-        ? json::object({{"lines", strings(t.check->lines)}, {"copy", json::string(t.check->copy)}})
-        : "null";
     // eyes[0] is the right eye and eyes[1] the left, in the order the entries were passed.
-    return handed(json::object({{"right", eyeTexts(t.eyes[0])}, {"left", eyeTexts(t.eyes[1])}, {"near", near},
-        {"check", check}, {"refused", refused}}));
+    return handed(json::object({{eyeName(prism::Eye::Right), eyeTexts(t.eyes[0])},
+        {eyeName(prism::Eye::Left), eyeTexts(t.eyes[1])}, {"near", linesTexts(t.near)},
+        {"check", linesTexts(t.check)}, {"refused", refusedTexts(shown.refused, t.refusal)}}));
 }
 
 char* prism_lens_fill(const char* value)
@@ -134,18 +184,9 @@
     if (!c.done() || !in.done())
         return handed(in.errorValue());
     const std::array<prism::Wanted, 2> wanted = prism::wanted_from(x, y, prism::Fill(fill));
-    // As the entries are named: the sizes and their ways.
-    const auto eye = [](const prism::Wanted& w) {
-        // The keys are the ones eye() in prism_lens reads, the size keys plus "Way", so each eye's
-        // object has the same shape as that eye's prism entries. A true w.in gives "in" and a true
-        // w.up gives "up".
-        return json::object({{key(prism::LensField::PrismX), json::string(w.x)},
-            {key(prism::LensField::PrismY), json::string(w.y)},
-            {key(prism::LensField::PrismX) + "Way", json::string(Across[w.in ? 0 : 1])},
-            {key(prism::LensField::PrismY) + "Way", json::string(Upward[w.up ? 0 : 1])}});
-    };
     // The right eye comes from wanted[0] and the left from wanted[1].
-    return handed(json::object({{"right", eye(wanted[0])}, {"left", eye(wanted[1])}}));
+    return handed(json::object({{eyeName(prism::Eye::Right), wantedEntries(wanted[0])},
+        {eyeName(prism::Eye::Left), wantedEntries(wanted[1])}}));
 }
 
 char* prism_lens_form()
@@ -168,7 +209,7 @@
         const texts::LensEyeCaptions c = texts::lens_captions(e);
         // Each eye is keyed by its name in Eyes ("right", "left"), with its captions finished by
         // lens_captions.
-        eyes.push_back(json::object({{"key", json::string(Eyes[size_t(e)])}, {"eye", json::string(c.eye)},
+        eyes.push_back(json::object({{"key", json::string(eyeName(e))}, {"eye", json::string(c.eye)},
             {"names", strings({c.names.begin(), c.names.end()})},
             {"choices", strings({c.choices.begin(), c.choices.end()})}, {"intoB", json::string(c.intoB)},
             {"copy", json::string(c.copy)}}));
